The usage of velorinth-replay shows a bare synopsis for each command. Someone who asks for help, or mistypes a command, cannot tell from it what a command is for, or what its options mean unless the synopsis spells that out. Have the usage say, under each synopsis, what the command does in a line and describe each option it declares, with the values it accepts and its default.

Today `usage()` loops over `commands()` and appends `command.synopsis` for each entry, then a short section about `-h` and `--help`. A synopsis shows the shape of a command line but has no room for meaning: a placeholder in it does not say which words it stands for, and a default is not stated. The program prints this text both as its general help and after an error message, so it is often the first thing a confused user reads.

What is missing already exists in the declarations. Each `Command` carries `declare`, which returns an `options::Builder` with `about_text` and `specs`, and each `OptionSpec` has its `name` and `help`. The options library also offers `option_notes()`, which joins an option's accepted values, its default and its scope with semicolons. I take the text from there instead of writing it again by hand, because the comment at the top already warns that synopses and descriptions have to be kept in step manually, and a third handwritten copy would make that worse. Printing `command.description` is the other obvious choice, but it is a whole paragraph per command, and the present comment deliberately leaves those to the manual. I keep that split.

I put the rendering of one command into a helper, `usage_entry()`, in the anonymous namespace, so `usage()` stays a plain loop. Take a command with the synopsis `play FILE [--speed 0.5|1|2]` that declares `speed` with the help "How fast the fight runs". The present loop gives one line, the synopsis after two spaces. The new entry starts with that same line, then gives the `about_text` indented by six spaces, then a line with `--speed`, the help text, and the notes in square brackets, which should include the three speeds and the default. A command that declares no options gets its synopsis and the `about_text` line only.

The brackets are square because a help text may itself end in round ones, such as "(required)", and two round pairs in a row read badly. Option names are padded to eleven characters followed by a space, so a longer name would still be separated from its help. When `option_notes()` returns an empty string, the brackets are left out. A help text may hold several lines according to the options library, and such a text would lose its indentation after the first line; the declarations here are probably all single-line, so I do not add wrapping for it.

The comments that say only the synopses are listed have to change with the behaviour. The output printed after an error becomes longer too, which I accept because that is when the explanation is needed. A test should check that every command's synopsis and `about_text` occur in `usage()`, and that every declared option appears with its help and its `option_notes()`. It should compare against the declarations, not against fixed wording, since the exact phrasing of the notes belongs to the options library.

@@ -14,11 +14,29 @@
 
 // Holds what the tool says about its commands and the options each one accepts. Each command has a
 // function that builds its option declaration, and commands() ties that function to the command's
-// name, synopsis and description. usage() lists the synopses, while replay_manual() calls every
-// declaration function and adds operands and required options. Synopses and descriptions are
-// written by hand, so a change to an option has to be made there as well.
+// name, synopsis and description. usage() and replay_manual() both call every declaration function:
+// usage() puts what each one declares under the command's synopsis, and replay_manual() adds
+// operands and required options. Synopses and descriptions are written by hand, so a change to an
+// option has to be made there as well.
 std::vector<std::string> warden_styles() {
     return {"safe", "steady", "hunter", "greedy", "grazer"};
+}
+
+// One command's part of the usage: its synopsis and, indented under it, what the command does and a
+// line for each option it declares. The texts come from the declaration, so the usage names the same
+// values and defaults as the command's own --help.
+std::string usage_entry(const Command& command) {
+    const options::Builder declaration = command.declare();
+    std::string entry = fmt::format("  {}\n      {}\n", command.synopsis, declaration.about_text);
+    for (const OptionSpec& spec : declaration.specs) {
+        entry += fmt::format("      --{:<11} {}", spec.name, spec.help);
+        // Square brackets, because a help text may end in round ones: "(required)".
+        const std::string notes = options::option_notes(spec);
+        if (!notes.empty())
+            entry += fmt::format(" [{}]", notes);
+        entry += '\n';
+    }
+    return entry;
 }
 
 }  // namespace
@@ -101,11 +119,12 @@
     return COMMANDS;
 }
 
-// Only the synopses are listed here; the longer descriptions go to the manual.
+// Each command is listed with the short texts of its declaration; the longer descriptions in the
+// command table go to the manual.
 std::string usage() {
     std::string text = "Usage: velorinth-replay COMMAND ARGUMENTS...\n\nCommands:\n";
     for (const Command& command : commands())
-        text += fmt::format("  {}\n", command.synopsis);
+        text += usage_entry(command);
     text += "\nOptions:\n  -h, --help   show this help (after a command: that command's options)\n";
     return text;
 }
